The delivery tests stop short of how a delivery ends. The retry test only ever reports a failed attempt, and its pauses go no further than 480 seconds. So nothing pins down that a successful delivery is final, that one failing hook does not delay the others, or that the pause stops growing at the promised six hours. The journal and hooks test counts three deliveries but checks the hook of only two. Please cover these cases, so that a regression which repeats alarms, holds them back or waits too long is noticed.

The retry test takes the delivery that is due, begins an attempt, ends it with `false` and the outcome "exit status 1", and then checks that nothing is due one second before the pause ends. It does this for pauses of 60, 120, 240 and 480 seconds. That covers the start of the doubling well, but `true` is never passed to `endAttempt`, and the longest pause is eight minutes. The alarm interface promises more: the pause doubles from a minute to six hours, and `nextDelivery` returns the next delivery that is due, with the journal first and then the hooks by name.

There is a smaller gap in the test for the journal and the hooks. It asserts that there are three deliveries, then compares the hook of the first with `kJournal` and of the second with "10-mail". The third could carry any name, even "10-mail" again, and the test would still pass. One more comparison, with "20-till", closes that gap.

The new cases need the same three calls again and again: fetch the due delivery, begin it, end it. Writing them out for every step would bury the order of the hooks, which is what a reader should see. I therefore want a fixture helper, `attempt`, that makes one attempt, ends it as done or failed, and returns the name of the hook. When nothing is due it returns an empty string, so "nothing is due" can be written as a comparison too. It works like `seen`, which also turns a round into a string and also defaults its time to `kNow`.

The existing retry test can use this helper without losing a check. Today `ASSERT_TRUE(next)` says only that some delivery is due. Comparing the result of `attempt(false, when)` with `kJournal` says the same and also which delivery it is. I keep it an `ASSERT`, so the test still stops at the first round in which nothing is due, and the helper passes the same "exit status 1" for a failure. The checks one second before the end of each pause stay in the loop, since they measure the doubling itself.

For the upper limit I let twelve attempts fail, six hours apart. The pause after the first failure is 60 seconds, so doubling without a limit would give 30720 seconds after the tenth failure and 122880 after the twelfth. Six hours are 21600 seconds. Without the limit, the eleventh attempt would find nothing due, `attempt` would return an empty string, and the assertion would fail. With the limit, all twelve attempts go to the journal. After the last one, nothing may be due at 21599 seconds, and the delivery must be due at 21600. The first of these two checks also catches a limit that is too short.

I do not list every pause between 480 seconds and the limit. The early steps already show the doubling, and the interface does not spell out the step from 15360 seconds to the limit. The end value is what it promises, so that is what the test should hold it to.

The other new test mixes results for one alarm with two hooks. At `kNow` the journal succeeds, "10-mail" fails and "20-till" succeeds. A fourth attempt at the same moment must return an empty string, because two deliveries are finished and the third is pausing. This shows that the failure of "10-mail" does not hold up "20-till". At `kNow + 60` only "10-mail" may come up again. Once it succeeds, nothing may be due even a day later, and each delivery must be in the state "done".

All of this rests on documented behaviour, so the new expectations should hold for the program as it stands, and no production code has to change. The tests pass the time in explicitly, so they need no waiting and do not depend on the clock of the machine. The fixture, `drive` and `kNow` remain the only shared code, and the new helper uses just the delivery functions that the retry test already calls.

@@ -38,6 +38,17 @@
       causes += (causes.empty() ? "" : " ") + std::string(nameOf(alarm.cause));
     }
     return causes;
+  }
+
+  // Makes one attempt at the delivery that is due and returns its hook; empty when none is due.
+  std::string attempt(bool done, Seconds when = kNow) {
+    const auto next = nextDelivery(database_, when);
+    if (!next) {
+      return "";
+    }
+    beginAttempt(database_, *next, when);
+    endAttempt(database_, *next, done, done ? "exit status 0" : "exit status 1", when);
+    return next->hook;
   }
 
   Database database_;
@@ -134,6 +145,7 @@
   ASSERT_EQ(deliveries.size(), 3U);
   EXPECT_EQ(deliveries[0].hook, kJournal);
   EXPECT_EQ(deliveries[1].hook, "10-mail");
+  EXPECT_EQ(deliveries[2].hook, "20-till");
 }
 
 TEST_F(RulesTest, AFailedAttemptIsMadeAgainAfterAPauseThatGrows) {
@@ -142,10 +154,7 @@
   // After each failed attempt the pause doubles from 60 s. One second before it ends, nothing is
   // due.
   for (const Seconds pause : {60, 120, 240, 480}) {
-    const auto next = nextDelivery(database_, when);
-    ASSERT_TRUE(next);
-    beginAttempt(database_, *next, when);
-    endAttempt(database_, *next, false, "exit status 1", when);
+    ASSERT_EQ(attempt(false, when), kJournal);
     EXPECT_FALSE(nextDelivery(database_, when + pause - 1));
     when += pause;
   }
@@ -154,4 +163,32 @@
   EXPECT_TRUE(nextDelivery(database_, when - 365 * kDay)) << "the clock was set back";
 }
 
+TEST_F(RulesTest, ThePauseGrowsToSixHoursAndNoFurther) {
+  constexpr Seconds kLongestPause = 6 * 60 * 60;
+  EXPECT_EQ(seen({drive("A", 96)}), "threshold");
+  Seconds when = kNow;
+  // Without a limit, the pause would be longer than six hours from the tenth failure on.
+  for (int times = 0; times < 12; ++times) {
+    ASSERT_EQ(attempt(false, when), kJournal);
+    when += kLongestPause;
+  }
+  EXPECT_FALSE(nextDelivery(database_, when - 1));
+  EXPECT_TRUE(nextDelivery(database_, when));
+}
+
+TEST_F(RulesTest, AFailureHoldsUpNoOtherHookAndASuccessIsFinal) {
+  rules_.hooks = {"10-mail", "20-till"};
+  EXPECT_EQ(seen({drive("A", 96)}), "threshold");
+  EXPECT_EQ(attempt(true), kJournal);
+  EXPECT_EQ(attempt(false), "10-mail");
+  EXPECT_EQ(attempt(true), "20-till");
+  EXPECT_EQ(attempt(true), "");
+  // After the pause, only the hook that failed is due again.
+  EXPECT_EQ(attempt(true, kNow + 60), "10-mail");
+  EXPECT_EQ(attempt(true, kNow + kDay), "");
+  for (const Delivery& delivery : deliveriesOf(database_, 1)) {
+    EXPECT_EQ(delivery.state, "done") << delivery.hook;
+  }
+}
+
 }  // namespace
